The crash injector kills a save only before or after a write, so a temp file holding part of one write's data is never tested. Setting QUORVEL_SPLIT_WRITES should add a kill point partway through each tracked write of two or more bytes; without it, numbering must not change.

In the `write` wrapper, a tracked descriptor gets one `Point()` before the real call and one after it. The real call receives the whole buffer, so a kill at either point normally leaves the temp file with none of that call's data or with everything the call wrote. A real crash can also leave it cut off in the middle of a buffer. Recovery code that meets a leftover or truncated temp file should cope with that state, but the present points have no way to produce it on purpose.

I want to split the call itself: send the first `n / 2` bytes, hit a point, then send the rest. Shortening the write only at the step that kills would need the wrapper to know in advance which point is fatal, whereas a split keeps the rule that points are simply counted in order. It has to be opt-in, because an extra point shifts every later step number, and a test may rely on the current numbering. The variable can be read into a function-local static, in the same way as `real`, so it does not depend on when the library's own initialisation runs.

Take a tracked write of 100 bytes. Today it has two points, with 0 bytes of that write in the file at the first and 100 at the second if the call completes. With `QUORVEL_SPLIT_WRITES` set it has three points, with 0, 50 and 100 bytes. A 5-byte write splits into 2 and 3. A 1-byte write cannot be split, so it keeps its two points, and untracked descriptors still go straight through in one call.

The return value needs care. If the first half fails or comes back short, the wrapper returns that result without trying the second half. If the first half succeeds and the second fails, it returns the bytes already written, which is an ordinary short write that the caller has to handle anyway. A test should set the variable in both the counting run and the killing runs, since otherwise the step numbers do not match, and check that the saved file is still intact after a kill at the middle point. The header comment should state this requirement.

@@ -3,6 +3,9 @@
 // a point just before and one just after each call) and kills the process with
 // SIGKILL at point QUORVEL_KILL_AT_STEP. With QUORVEL_COUNT_STEPS_TO=FILE it only
 // counts and writes the number of points to FILE when the process exits.
+// With QUORVEL_SPLIT_WRITES set, each write of two or more bytes is done in two halves
+// with one more point between them, so that a kill can leave a partly written buffer.
+// This changes the step numbers: set it both when counting and when killing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -96,9 +99,22 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  static const bool split = getenv("QUORVEL_SPLIT_WRITES") != nullptr;
   const bool save = IsTracked(fd);
   if (save) Point();
-  const ssize_t r = real(fd, buf, n);
+  ssize_t r;
+  if (save && split && n > 1) {
+    const size_t half = n / 2;
+    r = real(fd, buf, half);
+    if (r == static_cast<ssize_t>(half)) {
+      Point();
+      // If the second half fails, the caller sees a short write.
+      const ssize_t rest = real(fd, static_cast<const char*>(buf) + half, n - half);
+      if (rest > 0) r += rest;
+    }
+  } else {
+    r = real(fd, buf, n);
+  }
   if (save) Point();
   return r;
 }
